The SSE2 encoder routines lose part of their vector gain to narrow memory traffic. Colour conversion reads every blue, green and red byte separately, and hands up to seven trailing pixels of a row to the scalar routine. The block routine writes its zig-zag coefficients one 16-bit value at a time, then immediately reads them back in 16-byte loads to find the non-zero ones. Separate the channels with vector operations, convert rows of at least 8 pixels entirely in SSE2, and avoid that read-back. Coefficients, masks and colour planes must stay bit-for-bit the same.

This is a performance defect, not a wrong result. The arithmetic in these routines gives the right values, but the data reaches and leaves the vector registers in ways that waste much of what SSE2 offers. I find three such places, two in the colour conversion and one at the end of the block routine, and all three have the same cause: narrow memory accesses wrapped around wide arithmetic.

In `BgrToYccSse2`, each step of 8 pixels builds `blue`, `green` and `red` with `_mm_setr_epi16` from 24 individual bytes, `p[0]` to `p[23]`. As written, that is 24 byte loads plus the inserts that assemble three registers, before any multiplication starts. The file comment justifies this by the missing byte shuffle in SSE2. The premise is right, but the conclusion does not follow, because the byte unpack instructions are enough to separate three interleaved channels.

The method I choose treats the 24 bytes as two halves of 12 and interleaves them. One such round moves byte i to position 2i mod 23, with byte 23 staying where it is. Three rounds therefore move byte i to 8i mod 23, and that is exactly the order with 8 blue bytes, then 8 green, then 8 red. As a check, byte 1, the first green one, goes to 2, 4 and then 8, while byte 3, the second blue one, goes to 6, 12 and then 1.

The 24 bytes do not fill two registers, so I keep bytes 0-15 in `head` and bytes 16-23 in the low half of `tail`. The second half of 12 bytes is then the top 4 bytes of `head` joined with the 8 bytes of `tail`, which two byte shifts and an OR produce. Each 12-byte half has 4 unrelated bytes behind it in its register, but `_mm_unpackhi_epi8` sends those to the upper 8 bytes of the new `tail`, which no later round uses as data. The final widening reads only the low half of `tail` for red.

The load must not read past the row. A 16-byte load at the start and an 8-byte load at offset 16 cover exactly bytes 0 to 23, the same range the individual loads cover now. Two full 16-byte loads would be simpler to write, but they would touch bytes beyond the last pixel of a row, so I do not use them.

The second place is the end of the row. Today the loop runs while `x + 8 <= width`, and the remainder goes to `ScalarEncoderKernels().bgrToYcc`. For a width of 13, one vector step converts pixels 0 to 7 and the scalar routine converts pixels 8 to 12. With the new loop, the second step starts at pixel 5 instead of pixel 8 and covers pixels 5 to 12, so the whole row goes through SSE2. For a width of 16, the steps start at 0 and 8, as they do now.

That overlap converts pixels 5 to 7 twice, which is harmless because the same input gives the same bytes. It does assume that the output planes do not share memory with the BGR row, since the source pixels are read again after some output has been written. The planes are probably separate buffers, but the call sites still have to be checked for this. A padded temporary copy would avoid the assumption, at the price of extra copying at the end of many rows.

Widths from 1 to 7 cannot use the overlap, because the step would start before the row. They stay with the scalar routine, which handles them today as well. A width of zero or less converts nothing now, and I keep that explicitly by calling the scalar routine for positive widths alone. The conversion is specified in fixed point so that the variants agree bit for bit, so moving the trailing pixels from scalar code to SSE2 should not change any byte.

The third place is the coefficient output. The loop over `k` performs 64 separate 16-bit stores into `zigzag`, and `NonZeroMask` then loads the same memory in 16-byte pieces. A processor generally cannot forward several narrow stores to one wider load, so each of these loads is likely to wait until the stores have reached the cache. This happens once per 8x8 block, at the point where the routine is otherwise finished.

I solve it by gathering 8 coefficients at a time into a register, storing that register and comparing the same register with zero. Picking values out of `transposed` still takes scalar loads, because SSE2 has no general 16-bit permutation across the block. Those reads are narrow loads from wide stores, which processors handle well. Computing the mask from `transposed` before the reorder would also avoid the reload, but the mask bits would then need a 64-bit permutation of their own.

A small example shows that the result holds. Suppose coefficient 0 is 5, coefficient 1 is -3 and the rest are zero. Both the present and the new code write 5, -3 and 62 zeros. In both, the comparison gives a non-zero mask of 3, and the final `& ~std::uint64_t{1}` clears the DC bit, so the returned mask is 2. I leave that last step in the block routine, where it is now.

A test should compare this variant with the scalar one for widths 1 to 24, with distinct byte values in every channel so that a swapped position cannot go unnoticed, and with guard bytes after each plane. For blocks, it should place a single non-zero coefficient at varied scan positions and check both the array and the mask. The gain itself needs a benchmark on real hardware; I expect one, but the code alone does not tell me its size.

@@ -1,6 +1,7 @@
 // SSE2 variant of the encoder routines: the 8x8 block as two halves of four columns, a row of
 // four floats per register; 8 pixels per colour-conversion step. SSE2 lacks a byte shuffle, so
-// the colour conversion gathers its channels with scalar loads; only the arithmetic is vectorised.
+// the colour conversion separates its channels by repeated interleaving; the zig-zag reorder picks
+// its coefficients with scalar loads but stores and tests them eight at a time.
 #include "jpeg/JpegEncoderKernels.h"
 
 #if defined(__SSE2__)
@@ -27,12 +28,24 @@
   out[3] = _mm_movehl_ps(t3, t1);
 }
 
-std::uint64_t NonZeroMask(const std::int16_t* zigzag) {
+// The 8 coefficients at zig-zag positions first..first + 7, in scan order.
+__m128i GatherZigzag8(const std::int16_t* transposed, int first) {
+  const std::uint8_t* from = kZigzagToTransposed.data() + first;
+  return _mm_setr_epi16(transposed[from[0]], transposed[from[1]], transposed[from[2]], transposed[from[3]],
+                        transposed[from[4]], transposed[from[5]], transposed[from[6]], transposed[from[7]]);
+}
+
+// Writes the block to `zigzag` in scan order and returns a mask with bit k set when coefficient k
+// is non-zero. The coefficients are tested in the registers they are stored from: a 16-byte load
+// right after eight 16-bit stores to the same place would stall until those stores complete.
+std::uint64_t StoreZigzag(const std::int16_t* transposed, std::int16_t* zigzag) {
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t zeroMask = 0;
   for (int part = 0; part < 4; ++part) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + part * 16));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + part * 16 + 8));
+    const __m128i a = GatherZigzag8(transposed, part * 16);
+    const __m128i b = GatherZigzag8(transposed, part * 16 + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + part * 16), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + part * 16 + 8), b);
     const __m128i bytes = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     zeroMask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))) << (part * 16);
   }
@@ -69,13 +82,30 @@
     const __m128i q1 = _mm_cvtps_epi32(_mm_mul_ps(high[u], _mm_load_ps(&divisors.transposed[u * 8 + 4])));
     _mm_store_si128(reinterpret_cast<__m128i*>(transposed + u * 8), _mm_packs_epi32(q0, q1));
   }
-  for (int k = 0; k < 64; ++k) zigzag[k] = transposed[kZigzagToTransposed[k]];
-  return NonZeroMask(zigzag) & ~std::uint64_t{1};
+  return StoreZigzag(transposed, zigzag) & ~std::uint64_t{1};
 }
 
 __m128i WeightPair(int first, int second) {
   return _mm_set1_epi32(
       static_cast<int>((static_cast<std::uint32_t>(second) << 16) | static_cast<std::uint16_t>(first)));
+}
+
+// Splits 8 pixels stored B, G, R into one register of 16-bit values per channel. Interleaving the
+// two 12-byte halves of the 24 bytes moves byte i to 2i mod 23 (byte 23 stays); three rounds move
+// it to 8i mod 23, which puts the 8 blue bytes first, then the green ones, then the red ones.
+void LoadBgr8(const std::uint8_t* bgr, __m128i& blue, __m128i& green, __m128i& red) {
+  __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));       // bytes 0-15
+  __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 16));  // bytes 16-23
+  for (int step = 0; step < 3; ++step) {
+    // Bytes 12-23. The 4 bytes behind either half only reach the upper, unused half of `tail`.
+    const __m128i second = _mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(tail, 4));
+    tail = _mm_unpackhi_epi8(head, second);
+    head = _mm_unpacklo_epi8(head, second);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  blue = _mm_unpacklo_epi8(head, zero);
+  green = _mm_unpackhi_epi8(head, zero);
+  red = _mm_unpacklo_epi8(tail, zero);
 }
 
 // (R*wr + G*wg + B*wb + bias) >> 14 for 8 pixels; rg and b1 hold (R, G) and (B, 1) pairs.
@@ -94,19 +124,22 @@
   using namespace ycc;
   const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
   const __m128i chromaBias = _mm_set1_epi32(kChromaBias);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const std::uint8_t* p = bgr + x * 3;
-    const __m128i blue = _mm_setr_epi16(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]);
-    const __m128i green = _mm_setr_epi16(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]);
-    const __m128i red = _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]);
+  if (width < 8) {
+    if (width > 0) ScalarEncoderKernels().bgrToYcc(bgr, width, y, cb, cr);
+    return;
+  }
+  // When the width is not a multiple of 8, the last step covers the last 8 pixels of the row and
+  // converts some of them a second time, to the same values.
+  for (int next = 0; next < width; next += 8) {
+    const int x = next + 8 <= width ? next : width - 8;
+    __m128i blue, green, red;
+    LoadBgr8(bgr + x * 3, blue, green, red);
     const __m128i rg[2] = {_mm_unpacklo_epi16(red, green), _mm_unpackhi_epi16(red, green)};
     const __m128i b1[2] = {_mm_unpacklo_epi16(blue, one), _mm_unpackhi_epi16(blue, one)};
     StorePlane(rg, b1, WeightPair(kYr, kYg), WeightPair(kYb, kHalf), zero, y + x);
     StorePlane(rg, b1, WeightPair(kCbR, kCbG), WeightPair(kHalf, 0), chromaBias, cb + x);
     StorePlane(rg, b1, WeightPair(kHalf, kCrG), WeightPair(kCrB, 0), chromaBias, cr + x);
   }
-  if (x < width) ScalarEncoderKernels().bgrToYcc(bgr + x * 3, width - x, y + x, cb + x, cr + x);
 }
 
 }  // namespace
